The image sheet tests do not cover what happens to interface pictures when the campaign changes while the program runs. They stop once Reload has emptied the canvas, never replace the folder list, and never release a picture loaded by file name. Please cover a campaign being chosen and then cleared, for both button sheets and pictures loaded by name. Also check that such a picture stays with its caller across a Reload, that failed loads leave nothing held, and that clearing the campaign restores the program's own picture and font folders. Existing checks must stay.

The gap is in how far the present tests follow an object's life. The first test asks for two button sheets, calls Reload and ends as soon as Pictures_Held is 0. That shows the sheets were handed back, but not that the object can still be used. An implementation that released its sheets and then kept returning the stale pictures, or returned invalid ones, would pass every line of that ending.

The header states the contract more fully. Reload releases the kept sheets so that the next use loads them again, and it gives a campaign bringing its own pictures as the reason. Set_Folders replaces the search list, first folder first. Load_Interface_Picture gives a picture that the caller must release with Release_Interface_Picture. These three promises together describe a campaign change, so I want the tests to follow that sequence.

The smallest step is to continue the first test past its final check. After Reload I ask for style 1 again, expect width 532 and expect one picture held. Today the test ends with 0 held. With the extra lines the count goes from 0 to 1, because only one of the two earlier sheets is requested again. The comment above the zero check also needs care. It says Reload hands back every held picture, which is true there only because both held pictures are sheets, so I reword it to speak of kept sheets.

The main case is a new test that starts with the program's folder alone, switches to the campaign's folder followed by the program's, and then switches back. Both folders hold ButtonsMetal.bmp and Dlg_Stats.bmp, with different sizes. Style 1 should give width 290, then 532, then 290 again, and Dlg_Stats.bmp should give 800, then 640, then 800. Since every width belongs to one folder only, a wrong choice shows up directly in the failed value.

Going back matters as much as going forward. A test with only the first switch would still pass if new folders were put in front of the old ones and never removed, since the campaign's copy would win either way. When the list returns to the program's folder alone, such an implementation, if it adds only folders not yet listed, would still return 532 and fail.

I call Reload after each Set_Folders on purpose. The header describes Set_Folders only as setting the folder list, and it attributes the dropping of kept sheets to Reload. Set_Folders may well drop them too, but I should not make a test depend on that. With the explicit call the expectations hold in both cases, and the test demands nothing beyond the documented behaviour.

The pictures loaded by name in that test are released straight after their width is checked. At the end the only picture still held should therefore be the current sheet of style 1, and the test expects exactly 1. A sheet left behind by either switch would raise that number, so the count also covers leaks over repeated campaign changes.

Ownership deserves its own test, because a window may keep its background while the sheets are reloaded. I load Dlg_Stats.bmp and the sheet of style 1, so two pictures are held. Reload should bring the count down to 1, since the background belongs to the caller, and Release_Interface_Picture should bring it down to 0. If Reload wrongly took back everything, the middle check would see 0 instead of 1.

The same test can cover two more properties of loading by name at little cost. The file exists only in the second folder and is spelled dlg_stats.BMP, while the request is for Dlg_Stats.bmp. The expected size of 640 by 480 then shows that letter case is ignored here as well and that the search continues past a folder without the file. The log must stay empty, because a picture found in a later folder is not missing.

The test of missing pictures can state one more fact about ownership. All six of its requests fail, so nothing should be held by the canvas afterwards. I leave out whether a sheet that was once missing is looked for again after Reload. That probably happens, but the header speaks only of kept sheets there, so it still has to be checked before a test relies on it.

The last test checks the folder lists without a campaign and then with Veil, but it never goes back. Set_Campaign_Directory documents that an empty name clears the campaign, so I call it with an empty string and expect the single images/ui folder and the single Fonts folder again. This is the path-settings side of the same switch, and it fits there because the directories already exist in that test.

The new tests need six files that both exist on disk and are known to the canvas under the same path. Writing that as two calls each time makes it easy to get one of the paths wrong, so I add a small static helper to TFolders that calls Touch and then Add_Picture with the same path. I leave the existing pairs in the first test as they are, because rewriting them would add no coverage. The opening comment of the file lists what is tested, so it has to mention the folder change, the caller's ownership and the cleared campaign.

@@ -1,11 +1,12 @@
 /*
  * Tests how TUI_Image_Sheets finds and keeps interface pictures. Folders are searched in order,
  * file names match whatever their letter case, sheets are loaded once and released on Reload,
- * missing files are logged once, and names leading outside a folder are refused. Each test builds
- * scratch folders under the test temp directory and creates placeholder files there. The recording
- * canvas maps each full path to made-up dimensions, so a returned width shows which file was
- * chosen. The last test checks that a campaign's picture and font folders are listed before the
- * program's.
+ * missing files are logged once, and names leading outside a folder are refused. After a change of
+ * folders and a Reload the pictures come from the new folders, while a picture loaded by name stays
+ * with its caller until released. Each test builds scratch folders under the test temp directory and
+ * creates placeholder files there. The recording canvas maps each full path to made-up dimensions,
+ * so a returned width shows which file was chosen. The last test checks that a campaign's picture
+ * and font folders are listed before the program's, and no longer once the campaign is cleared.
  */
 #include "ui/UI_Image_Sheets.h"
 
@@ -35,6 +36,11 @@
     ~TFolders() { fs::remove_all(root); }
     // Writes one byte, only so the file exists for the folder search.
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Creates the file and makes the canvas load it as a picture of that size.
+    static void Place(TUI_Recording_Canvas& canvas, const fs::path& p, int width, int height) {
+        Touch(p);
+        canvas.Add_Picture(p.string(), width, height);
+    }
 };
 
 TEST(ImageSheets, TheFirstFolderThatHasTheFileWinsWhateverItsLetterCase) {
@@ -56,8 +62,11 @@
     EXPECT_EQ(sheets.Button_Sheet(1).id, sheets.Button_Sheet(1).id);  // kept, not loaded again
     EXPECT_EQ(canvas.Pictures_Held(), 2);
     sheets.Reload();
-    // Reload hands every held picture back to the canvas.
+    // Reload hands every kept sheet back to the canvas.
     EXPECT_EQ(canvas.Pictures_Held(), 0);
+    // The next use loads the sheet again, and only the one asked for.
+    EXPECT_EQ(sheets.Button_Sheet(1).width, 532);
+    EXPECT_EQ(canvas.Pictures_Held(), 1);
 }
 
 TEST(ImageSheets, AMissingPictureIsReportedOnceAndUnknownStylesHaveNone) {
@@ -77,6 +86,58 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("ButtonsMetalLong.bmp"), std::string::npos);
     EXPECT_NE(log[1].find("Dlg_Stats.bmp"), std::string::npos);
+    // A failed load leaves nothing to release.
+    EXPECT_EQ(canvas.Pictures_Held(), 0);
+}
+
+TEST(ImageSheets, AfterAChangeOfFoldersAndAReloadPicturesComeFromTheNewFolders) {
+    TFolders f;
+    TUI_Recording_Canvas canvas;
+    // Both folders hold both files; every width belongs to one folder only.
+    TFolders::Place(canvas, f.campaign / "ButtonsMetal.bmp", 532, 156);
+    TFolders::Place(canvas, f.campaign / "Dlg_Stats.bmp", 640, 480);
+    TFolders::Place(canvas, f.program / "ButtonsMetal.bmp", 290, 120);
+    TFolders::Place(canvas, f.program / "Dlg_Stats.bmp", 800, 600);
+    TUI_Image_Sheets sheets(canvas, {f.program});
+    const auto expect_widths = [&](int sheet_width, int background_width) {
+        EXPECT_EQ(sheets.Button_Sheet(1).width, sheet_width);
+        const TUI_Picture background = sheets.Load_Interface_Picture("Dlg_Stats.bmp");
+        EXPECT_EQ(background.width, background_width);
+        sheets.Release_Interface_Picture(background);
+    };
+    expect_widths(290, 800);
+    // A campaign is chosen.
+    sheets.Set_Folders({f.campaign, f.program});
+    sheets.Reload();
+    expect_widths(532, 640);
+    // The campaign is cleared; its folder must no longer be searched.
+    sheets.Set_Folders({f.program});
+    sheets.Reload();
+    expect_widths(290, 800);
+    // Neither change left an old sheet behind.
+    EXPECT_EQ(canvas.Pictures_Held(), 1);
+}
+
+TEST(ImageSheets, APictureLoadedByNameStaysWithItsCallerUntilReleased) {
+    TFolders f;
+    TUI_Recording_Canvas canvas;
+    std::vector<std::string> log;
+    // Only the second folder has the files, one of them in another letter case.
+    TFolders::Place(canvas, f.program / "dlg_stats.BMP", 640, 480);
+    TFolders::Place(canvas, f.program / "ButtonsMetal.bmp", 532, 156);
+    TUI_Image_Sheets sheets(canvas, {f.campaign, f.program}, [&](const std::string& l) { log.push_back(l); });
+    const TUI_Picture background = sheets.Load_Interface_Picture("Dlg_Stats.bmp");
+    EXPECT_EQ(background.width, 640);
+    EXPECT_EQ(background.height, 480);
+    EXPECT_TRUE(sheets.Button_Sheet(1).Valid());
+    EXPECT_EQ(canvas.Pictures_Held(), 2);
+    // Reload releases the sheet but not the caller's picture.
+    sheets.Reload();
+    EXPECT_EQ(canvas.Pictures_Held(), 1);
+    sheets.Release_Interface_Picture(background);
+    EXPECT_EQ(canvas.Pictures_Held(), 0);
+    // A file found in a later folder is not reported as missing.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ImageSheets, NamesThatLeaveTheFolderAreRefused) {
@@ -117,6 +178,10 @@
         (std::vector<fs::path>{program / "Campaigns" / "Veil" / "Images" / "UI", program / "images" / "ui"}));
     EXPECT_EQ(Interface_Font_Folders(paths),
               (std::vector<fs::path>{program / "Campaigns" / "Veil" / "fonts", program / "Fonts"}));
+    // An empty name clears the campaign, which leaves the program's folders alone again.
+    ASSERT_TRUE(paths.Set_Campaign_Directory(""));
+    EXPECT_EQ(Interface_Picture_Folders(paths), (std::vector<fs::path>{program / "images" / "ui"}));
+    EXPECT_EQ(Interface_Font_Folders(paths), (std::vector<fs::path>{program / "Fonts"}));
 }
 
 }  // namespace
